Saving from Python refuses a gray uint8 array that carries an explicit channel axis, shape (rows, columns, 1), although its pixels are exactly those of the 2-D array. Code that keeps a channel axis on every image has to squeeze gray ones first. Please let save take such arrays as gray and write them as it writes the equivalent 2-D array. Other channel counts, RGBA included, should still raise ValueError, but the message should also list the new layout and give the shape that was passed, so the mistake is clear at once.

Today raster_of decides what an array is with two booleans. gray is true only when ndim() is 2, and rgb is true only when ndim() is 3 and shape(2) is 3. An array of shape (rows, columns, 1) satisfies neither test, so it ends in the value_error that asks for (rows, columns) or (rows, columns, 3). Nothing about the data justifies that refusal: with a last axis of length 1, the elements in row-major order are the same bytes as those of the 2-D array. The layout is common in numpy code that treats gray and colour images uniformly, for instance after slicing one channel with image[:, :, :1].

The rest of raster_of is nearly ready for this layout. The height and width come from shape(0) and shape(1), which mean the same in the 2-D and 3-D cases, and the pixels are assigned from data() over size() elements. For a trailing axis of 1, size() is rows times columns, which is what a one-channel Raster holds. Only the classification stands in the way, together with image.channels, which is derived from gray.

I put the classification into a small helper, channels_of, which returns 1 or 3 or throws. Widening the gray boolean with another clause would also work, but the condition would then mix two dimensionalities, and channels would still be computed a second time from the boolean further down. With a returned count, the shape rule is stated in one place and image.channels simply takes the result. I also considered squeezing the array through numpy before the existing test, but a general squeeze drops axes of length 1 wherever they are, so a one-row RGB image would turn into a 2-D array and be written as gray. Looking only at shape(2) avoids that.

Two inputs show the difference. For a uint8 array of shape (100, 80, 1), gray and rgb are both false at present and the call raises ValueError. With the helper, channels is 1, the Raster gets height 100, width 80 and 8000 pixel bytes, and the writer sees what it would see for shape (100, 80). For shape (100, 80, 4), the call raises ValueError now and still does, but the text grows from "save: expected (rows, columns) or (rows, columns, 3)" to one that continues with ", or (rows, columns, 1) for gray, got shape (100, 80, 4)".

The message has to change anyway, because a list of accepted layouts that omits one of them would mislead. I keep the existing wording as its beginning, so code that searches for that phrase still finds it, and only a comparison with the complete text would notice. Adding the received shape follows the dtype check, whose TypeError already says which dtype it got. The shape comes from the array's own shape attribute converted with py::str, so it reads as Python prints it, for example (90,) for a 1-D array. This touches Python objects, which is safe because save calls raster_of before it releases the GIL.

The order of the checks stays as it is. check_uint8 runs first, so a float array of shape (100, 80, 1) still reports its dtype and not its shape. The limit of 65535 per side comes after the classification and looks only at the first two axes. An array of shape (70000, 90, 1) therefore now passes the shape test and fails with the message about the side length, which is the more useful answer. A last axis of length 0 or 2 is refused, just as 4 is.

Strided input needs no extra work. A slice such as image[:, :, :1] of an RGB array is not contiguous, since its elements lie three bytes apart, but GrayArray::ensure makes a C-contiguous copy before data() is read. Passing the slice therefore gives exactly the selected channel and not the neighbouring ones.

The channel axis does not survive a round trip. load pushes a third dimension only when image.channels is 3, so a gray file comes back as (height, width) however it was saved. I leave that alone, because changing the shape that load returns would break callers, and I say so in the comment there. The signature of save also stays, since it already takes a py::array of any shape. The Python documentation of save probably lists the accepted shapes and still has to be checked.

A test should save the same gray pixels once as 2-D and once with the trailing axis, to a lossless format such as PNG, and check that both load back as equal 2-D arrays. A second case should use a one-channel slice of an RGB array whose channels differ, to pin down the strided copy. A third should pass an RGBA array and check for ValueError with both the old phrase and the received shape in the text. A one-row RGB array of shape (1, 80, 3) is worth a case too, because it must stay colour.

@@ -2,6 +2,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <string>
 
 #include <quorvel/quorvel.hpp>
 
@@ -11,26 +13,41 @@
 namespace quorvel::python {
 namespace {
 
-// A 2-D gray or (rows, columns, 3) RGB uint8 array as a Raster (copied: the writers run
-// without the GIL).
+// The channels of an array to save: 1 (gray) for (rows, columns) and (rows, columns, 1), 3 (RGB)
+// for (rows, columns, 3). ValueError naming the shape for any other, such as RGBA
+// (rows, columns, 4).
+int channels_of(const py::array& array) {
+    if (array.ndim() == 2) return 1;
+    if (array.ndim() == 3) {
+        // Only the last axis is looked at: a one-row RGB image (1, columns, 3) stays RGB.
+        const py::ssize_t channels = array.shape(2);
+        if (channels == 1 || channels == 3) return static_cast<int>(channels);
+    }
+    // The shape as Python prints it, "(90, 90, 4)" say; the caller holds the GIL.
+    const std::string shape = py::str(array.attr("shape"));
+    throw py::value_error(
+        "save: expected (rows, columns) or (rows, columns, 3), or (rows, columns, 1) for gray, "
+        "got shape " +
+        shape);
+}
+
+// A gray or RGB uint8 array, of a shape channels_of() accepts, as a Raster (copied: the writers
+// run without the GIL).
 Raster raster_of(const py::array& array) {
     // The dtype is checked first, so a float array of a bad shape reports its dtype.
     check_uint8(array, "save");
-    // A 3-D array with another channel count, such as RGBA (rows, columns, 4), is neither and is
-    // refused.
-    const bool gray = array.ndim() == 2, rgb = array.ndim() == 3 && array.shape(2) == 3;
-    if (!gray && !rgb)
-        throw py::value_error("save: expected (rows, columns) or (rows, columns, 3)");
+    const int channels = channels_of(array);
     // Bounding each side at 65535 keeps the int casts below in range.
     if (array.shape(0) > 65535 || array.shape(1) > 65535)
         throw py::value_error("save: image larger than 65535 on a side");
     // ensure gives a C-contiguous array, copying only a strided view, so data() runs row by row;
-    // size() counts all elements, e.g. 100 x 80 x 3 gives 24000 bytes.
+    // size() counts all elements, e.g. 100 x 80 x 3 gives 24000 bytes, and 100 x 80 x 1 gives
+    // 8000, as 100 x 80 does.
     const GrayArray rows = GrayArray::ensure(array);
     Raster image;
     image.height = static_cast<int>(rows.shape(0));
     image.width = static_cast<int>(rows.shape(1));
-    image.channels = gray ? 1 : 3;
+    image.channels = channels;
     image.pixels.assign(rows.data(), rows.data() + rows.size());
     return image;
 }
@@ -50,8 +67,8 @@
         // Only the library call runs without the GIL; the array is built after the GIL is retaken.
         image = quorvel::load(path);
     }
-    // (height, width) for gray, (height, width, 3) for RGB; owning_array takes the pixels without
-    // copying.
+    // (height, width) for gray, also when it was saved from (rows, columns, 1), and
+    // (height, width, 3) for RGB; owning_array takes the pixels without copying.
     std::vector<py::ssize_t> shape{image.height, image.width};
     if (image.channels == 3) shape.push_back(3);
     return owning_array(std::move(image.pixels), shape);
@@ -60,7 +77,8 @@
 void save(const py::array& array, const std::string& path, double bitrate, int ppi,
           std::optional<std::string> comment, int tiff_compression, int tiff_predictor,
           int jpeg_quality) {
-    // The array is copied into a Raster while the GIL is held, before the writer runs without it.
+    // The array is checked and copied into a Raster while the GIL is held, before the writer runs
+    // without it; the Raster is the same for gray with and without a channel axis.
     const Raster image = raster_of(array);
     const SaveOptions options = save_options(bitrate, ppi, std::move(comment), tiff_compression,
                                              tiff_predictor, jpeg_quality);
